When compressed sets are rejected for decreasing offsets, or for a member that is outside the universe or out of increasing order, the message does not say where. It should also give the set, and the member where one is at fault, so that bad input can be located among many sets.

compressed_sets_problem stops at the first violation it meets, so at that moment it knows the set s and, in the member loop, the value *m. It returns only a fixed text and drops both. For starts 0, 2, 1 the result today is "offsets decrease". With starts 0, 1, 3, members 0, 3, 3 and a universe of 5, it is "members not strictly increasing within a set". Someone with thousands of sets then has to repeat the check by hand to find the bad one.

I append the location to the existing text instead of rewording it. The callers in r_gene_sets.cpp and r_links.cpp take the returned string as the problem, and they probably put it into an error message. Keeping the present wording as the start of the new text means that a search for the old phrase still matches. An exact comparison with one of these three texts would no longer hold, so it still has to be checked whether any test makes one. Returning the set number separately would need a different signature, which is too much for a diagnostic.

The numbers are the stored ones, and both sets and members count from 0 here. A reader who counts from 1 could easily pick the neighbouring set, so the message states the base. The first example becomes "offsets decrease (set 1, counting from 0)", because set 1 starts at 2 and ends at 1. The second becomes "members not strictly increasing within a set (member 3 of set 1, counting from 0)". The member given is the stored value, not its position in the run, so a negative entry appears as it is. The message "the first offset is not 0" already says which offset is wrong, so it stays unchanged.

The conditions and their order do not change, and the longer strings are built only when a check fails, so valid sets cost nothing extra. Tests should pin down the full text for each of the three cases, with the fault in a set other than set 0, so that a wrong index shows up. A repeated member and a member equal to the universe are good boundary inputs.

@@ -16,6 +16,17 @@
 // Work between two reports to the poll inside the linear passes.
 constexpr std::int64_t kChunk = std::int64_t{1} << 16;
 
+// Where a problem was met, to follow its description. The numbers are the stored ones, so the text
+// says that they count from 0.
+std::string at_set(std::int64_t s) {
+  return " (set " + std::to_string(s) + ", counting from 0)";
+}
+
+std::string at_member(std::int32_t m, std::int64_t s) {
+  return " (member " + std::to_string(m) + " of set " + std::to_string(s) +
+         ", counting from 0)";
+}
+
 // starts[g + 1] = number of entries of group g, turned into offsets.
 void counts_to_offsets(std::vector<std::int64_t>& starts) {
   // Counts 2, 0, 3 arrive as 0, 2, 0, 3 and become 0, 2, 2, 5; the empty group starts and ends at
@@ -30,15 +41,19 @@
   // Read even when n_sets is 0, so starts needs at least one entry.
   if (sets.starts[0] != 0) return "the first offset is not 0";
   for (std::int64_t s = 0; s < sets.n_sets; ++s) {
-    if (sets.starts[s + 1] < sets.starts[s]) return "offsets decrease";
+    if (sets.starts[s + 1] < sets.starts[s]) return "offsets decrease" + at_set(s);
   }
   // Must follow the offset check: the pointer loop stops only on equality and would run past a set
   // whose end lies before its start.
   for (std::int64_t s = 0; s < sets.n_sets; ++s) {
     std::int64_t previous = -1;
     for (const std::int32_t* m = sets.begin(s); m != sets.end(s); ++m) {
-      if (*m < 0 || *m >= sets.universe) return "a member outside the universe";
-      if (*m <= previous) return "members not strictly increasing within a set";
+      if (*m < 0 || *m >= sets.universe) {
+        return "a member outside the universe" + at_member(*m, s);
+      }
+      if (*m <= previous) {
+        return "members not strictly increasing within a set" + at_member(*m, s);
+      }
       previous = *m;
     }
   }
